Several checks in the movements session tests pass even when the behaviour they describe is broken. A number of sessions past the field's range could be looked up unclamped, a kind given to section D could land in section B, and new pairs could leave the plan split. A refused extraction could reset the plan, and a cancelled save could skip the dialog. In each case the test would stay green. Make these checks fail when the session misbehaves, and also cover a selection that spans two proposals. The program's behaviour must not change, and no existing check may be weakened.

These tests run and assert, but some of them compare against a value that the broken behaviour would produce as well. That is a bug in the logic of the test: the check has one outcome whether the session is right or wrong. I look for the places where the state before the action, or the value passed in, hides the fault that the comment says is being checked.

The first place is the case "past the sessions field". It calls SetSessions(9) and expects NoEntryText, and afterwards the session count is 3. The catalogue has blocks for 2;26, 2;28 and 1;16, and none for three sessions. The pairs are 16 at that point, so a lookup for 3;16 and a lookup for 9;16 both find no block. The memo therefore cannot show whether the session used the clamped count or the number that was typed.

The remedy is in the data: kCatalogue gets a 3;16 block holding the single line "trois". With 9 asked for and 3 kept, a correct session now shows "trois", whereas a session that looked up 9;16 would show NoEntryText and fail. The case "3 sessions" runs while the pairs are still 26, so it looks for 3;26, finds no block and keeps its expectation of NoEntryText.

The new block goes at the end of the catalogue, so the 1;16 block is now closed by a header instead of by the end of the file. The catalogue's rule is that a block runs up to the next line starting with "**" or the end, so the Howell line stays the only line of its block. The comment above the constant describes the blocks one by one, so it has to mention the new one. The later comment saying that the memo showed NoEntryText after 9 sessions also has to change.

In the same table I also want every case to state the event it leaves behind. The cases act on one session in turn, and at present the session count is compared once, after the loop, while the pairs are not compared there at all. Giving each case its sessions and pairs, for example 3 and 26 after "3 sessions", makes a failure point at the step that went wrong. I keep the final comparison with 3, since there is no reason to drop it.

The second place is the call that gives section D a kind. Just before it, A is set to 4, B to 1 and C to -1, and then D is given 1. If the session wrongly passed D's index on to B, KindB would go from 1 to 1 and the check for 1 would still pass. Passing 0 instead solves this, because 0 differs from all three kinds already set. A call that reached B would then leave KindB at 0, and the existing expectation of 1 would fail.

The third place is SetPairs(31). The existing comment explains that all 16 tables are in A because the plan has one section, and that is the weakness: the plan already has one section before the call. Setting new pairs is meant to bring the plan back to one section, but a version that left the section count alone would pass. I split the plan first, with 6 tables in B, and assert that there are 2 sections and that A holds 7. After SetPairs(31) the plan must have 1 section, with 16 tables in A.

I assert the split state instead of assuming it, because otherwise the check could quietly go back to starting from one section. If the split ever stopped working, the test would stop there with a clear reason. The numbers are consistent with the rest of the test: 26 pairs make 13 tables, and 13 less 6 leaves 7 for A.

The fourth place is the extraction. The case "Proposition 1" has an empty plan vector, meaning that the five values must stay as they were. However, `before` is read from a freshly created session, so it holds the default plan: 1 section, kind 0, 13 tables in A, 0 in B and 9 rounds. A session that answered a refusal by resetting its plan would return exactly those values, and `after` would equal `before`.

For refused selections I therefore set the plan by hand before extracting. The values become 2, 4, 7, 6 and 12, and each of them differs from its default. With a session that resets, the present comparison sees 1, 0, 13, 0, 9 on both sides and passes, while the new one sees 1, 0, 13, 0, 9 against 2, 4, 7, 6, 12 and fails. The other cases keep starting from a fresh session, because their expected values are written for that start.

I considered setting the plan by hand for all the cases, and decided against it. The unreadable case expects 9 rounds precisely because nothing set them before the error, so a start with 12 rounds would change its meaning. Restricting the hand-set start to cases with an empty plan vector uses the marker the table already has for "unchanged".

The session also refuses a selection that touches two proposals, and it makes sense to cover that beside the other refusal. The selection I use has a Mitchell line, then "Proposition 2", then a Howell line. I must not reuse the two lines of the first case here, because those set 2, 4, 7, 6, 12, which is the very plan I set by hand, and a wrongly applied extraction would then be hidden again. With the Mitchell line of 10 rounds and the single Howell line, applying them should probably not lead back to that plan. An information box is expected, as for the other refusal.

The five values are then read in several places, so a small static helper in the fixture, PlanValues, returns them in the order the table uses. It replaces the two identical lists around the Extract call. A lambda inside the test would also work, but the fixture already holds Boxes, which serves the same kind of purpose.

The last place is the cancelled save. WriteSeedingFile returns nothing when it is refused, cancelled or failed, so an empty result and a missing target do not prove that a dialog appeared. A function that returned at once would pass both checks. Counting SaveFileDialog calls settles it: the count must be 1 after the cancelled attempt and 2 after the confirmed one. The fake platform records its calls, and the same test already counts that name when it expects no dialog.

@@ -17,11 +17,12 @@
 namespace {
 
 // The catalogue has a "Notes" line before any header, a two-line block for 2;26, a one-line block
-// for 2;28, and a 1;16 block holding one movement line, with CRLF endings and a single-byte
-// accent.
+// for 2;28, a 1;16 block holding one movement line, and a one-line block for 3;16, the most
+// sessions the field takes, with CRLF endings and a single-byte accent.
 const char* kCatalogue =
     "Notes\r\n**2;26;\r\nun\r\ndeux\r\n**2;28;\r\nquatre\r\n**1;16;\r\n"
-    "Howell entrelac\xE9s de 8 tables : 7X4\r\n";
+    "Howell entrelac\xE9s de 8 tables : 7X4\r\n"
+    "**3;16;\r\ntrois\r\n";
 
 // Tests build the session through Create, which first writes the catalogue into the temporary
 // folder and then constructs the session on the fake platform.
@@ -38,6 +39,12 @@
   // Both kinds of message the fake platform records are counted, so a zero means nothing was shown
   // at all.
   size_t Boxes() const { return platform.Count("MessageBox") + platform.Count("ShowMessage"); }
+  // Five values of the plan, always in this order: sections, kind A, tables A, tables B, rounds.
+  static std::vector<int> PlanValues(const MovementsSession& s) {
+    const SectionPlan& plan = s.Plan();
+    return {plan.SectionCount().value, plan.KindA(), plan.TablesOf(Section::A).value,
+            plan.TablesOf(Section::B).value, plan.Rounds().value};
+  }
 
   test::TempDir folder;
   test::FakePlatform platform;
@@ -76,11 +83,13 @@
   const struct {
     const char* what;
     std::function<void(MovementsSession&)> act;
+    int sessions, pairs;  // the event once the case has acted
     std::vector<std::string> memo;
   } cases[] = {
-      {"28 pairs", [](MovementsSession& m) { m.SetPairs(28); }, {"quatre"}},
-      {"26 pairs", [](MovementsSession& m) { m.SetPairs(26); }, {"un", "deux"}},
-      {"3 sessions", [](MovementsSession& m) { m.SetSessions(3); }, NoEntryText()},
+      {"28 pairs", [](MovementsSession& m) { m.SetPairs(28); }, 2, 28, {"quatre"}},
+      {"26 pairs", [](MovementsSession& m) { m.SetPairs(26); }, 2, 26, {"un", "deux"}},
+      // The catalogue has a block for 3;16 but none for 3;26.
+      {"3 sessions", [](MovementsSession& m) { m.SetSessions(3); }, 3, 26, NoEntryText()},
       {"1 session, 16 pairs",
        [](MovementsSession& m) {
          // Sessions are set before pairs, and the memo shows the 1;16 block only once both are
@@ -88,15 +97,24 @@
          m.SetSessions(1);
          m.SetPairs(16);
        },
+       1,
+       16,
        {"Howell entrelacés de 8 tables : 7X4"}},
-      {"past the sessions field", [](MovementsSession& m) { m.SetSessions(9); }, NoEntryText()},
+      // The block is the one of the count kept, 3;16: a lookup of 9;16 would find no entry.
+      {"past the sessions field",
+       [](MovementsSession& m) { m.SetSessions(9); },
+       3,
+       16,
+       {"trois"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.act(s);
+    EXPECT_EQ(s.Sessions().value, c.sessions);
+    EXPECT_EQ(s.Plan().Pairs(), c.pairs);
     EXPECT_EQ(s.Memo(), c.memo);
   }
-  // Asking for 9 sessions left the count at 3 while the memo showed NoEntryText.
+  // Asking for 9 sessions left the count at 3, and the memo showed the block of 3;16.
   EXPECT_EQ(s.Sessions().value, 3);
   EXPECT_EQ(Boxes(), 0u);
 }
@@ -128,7 +146,9 @@
   s.SetKind(Section::A, 4);
   s.SetKind(Section::B, 1);
   s.SetKind(Section::C, -1);
-  s.SetKind(Section::D, 1);  // no kind of its own
+  // Section D has no kind of its own. The index 0 differs from the three kinds just set, so a call
+  // that reached A, B or C instead would fail one of the checks below.
+  s.SetKind(Section::D, 0);
   EXPECT_EQ(s.Plan().KindA(), 4);
   EXPECT_EQ(s.Plan().KindB(), 1);
   // A kind of -1 is kept as given.
@@ -140,9 +160,15 @@
   EXPECT_EQ(s.Plan().TablesOf(Section::A).value, 13);
   s.SetRounds(12);
   EXPECT_EQ(s.Plan().Rounds().value, 12);
-  // Other pairs: their tables to A.
+  // Other pairs: one section again, their tables to A. The plan is split first, since a plan that
+  // already had one section would not show that the pairs bring it back to one.
+  s.SetSectionCount(2);
+  s.SetTables(Section::B, 6);
+  ASSERT_EQ(s.Plan().SectionCount().value, 2);
+  ASSERT_EQ(s.Plan().TablesOf(Section::A).value, 7);
   s.SetPairs(31);
-  // 31 pairs need 16 tables (15.5 rounded up), all in A because the plan has one section.
+  EXPECT_EQ(s.Plan().SectionCount().value, 1);
+  // 31 pairs need 16 tables (15.5 rounded up), and none of them stays in B.
   EXPECT_EQ(s.Plan().TablesOf(Section::A).value, 16);
 }
 
@@ -156,6 +182,10 @@
       // A relay is one table more; the rounds' rule then gives A every table.
       {"Mitchell de 9, relais : 10X3", {1, 0, 13, 0, 10}, nullptr},
       {"Proposition 1", {}, "information"},
+      // Movement lines of two proposals, with the second one's heading between them.
+      {"Mitchell de 9, relais : 10X3\r\nProposition 2\r\nHowell de 12 tables : 12X2",
+       {},
+       "information"},
       // The rounds do not read: the kind and the tables set before them stand.
       {"Howell de 7 tables : X2", {1, 4, 7, 0, 9}, "error"},
   };
@@ -165,18 +195,22 @@
     SCOPED_TRACE(c.selected);
     platform.Clear();
     MovementsSession& s = Create();
-    // The five values are read in the order the case's plan vector lists them.
-    const std::vector<int> before = {s.Plan().SectionCount().value, s.Plan().KindA(),
-                                     s.Plan().TablesOf(Section::A).value,
-                                     s.Plan().TablesOf(Section::B).value, s.Plan().Rounds().value};
+    // A refused selection meets a plan set by hand, where each of the five values differs from its
+    // default: on the default plan, a session that reset the plan would look like one that left it
+    // alone.
+    const std::vector<int> byHand = {2, 4, 7, 6, 12};
+    if (c.plan.empty()) {
+      s.SetSectionCount(2);
+      s.SetKind(Section::A, 4);
+      s.SetRounds(12);
+      s.SetTables(Section::B, 6);
+      ASSERT_EQ(PlanValues(s), byHand);
+    }
     // For example, the two movement lines of the first case give 2 sections, kind 4 for A, 7
     // tables in A, 6 in B and 12 rounds.
     s.Extract(c.selected);
-    const std::vector<int> after = {s.Plan().SectionCount().value, s.Plan().KindA(),
-                                    s.Plan().TablesOf(Section::A).value,
-                                    s.Plan().TablesOf(Section::B).value, s.Plan().Rounds().value};
-    // An empty expected plan means the extraction must leave all five values unchanged.
-    EXPECT_EQ(after, c.plan.empty() ? before : c.plan);
+    // An empty expected plan means the extraction must leave all five values as set by hand.
+    EXPECT_EQ(PlanValues(s), c.plan.empty() ? byHand : c.plan);
     const auto boxes = platform.CallsOf("MessageBox");
     // A selection with no movement shows an information box, unreadable rounds show an error box,
     // and a successful extraction shows none.
@@ -198,9 +232,14 @@
   platform.fileAnswers = {""};  // cancelled
   EXPECT_FALSE(s.WriteSeedingFile());
   EXPECT_FALSE(FileExists(target));
+  // Nothing is returned for a refusal or a failure either: only the dialog recorded shows that the
+  // file was offered and then cancelled.
+  EXPECT_EQ(platform.Count("SaveFileDialog"), 1u);
 
   platform.fileAnswers = {target};
   EXPECT_EQ(s.WriteSeedingFile(), target);
+  // The second attempt asks again, once.
+  EXPECT_EQ(platform.Count("SaveFileDialog"), 2u);
   // The written bytes must equal the file built again from the plan's setting and encoded as
   // lines.
   EXPECT_EQ(ReadFileBytes(target), SeedingFileBytes(BuildSeedingFile(s.Plan().ToSetting()).lines));
